The reading group tests keep their bookkeeping in several forms. `Member` counts ticks in an atomic, but counts rejoins and hand-backs under a mutex. As a result, the test that wakes a quiet group needs its own sleep-and-poll loop, although a proper wait for rejoins already exists. The test of `ReadingGroups` also spells out the making of its devices twice, and the check of their phases twice. Please have each of these done in one way and in one place, so the tests are easier to read and extend. The existing checks and time limits must stay, and a phase failure in the repeated rounds must still name its round.

`Member` records three kinds of call from the group, and it does so in two ways. `group_tick` increments `ticks`, a public `std::atomic<int>`. `set_grouped` takes `_lock`, increments `rejoined` or `handed_back`, and notifies `_changed`. Those two counters are public plain integers, and only the comment "under _lock" tells a reader not to touch them directly.

The cost of this split shows in the test that wakes the quiet group. A tick notifies nobody, so after `quiet.wake()` the test computes an end time 20 seconds ahead and sleeps a millisecond at a time until `elsewhere.ticks` reaches 2. `wait_rejoined` already does the same job for rejoins with a condition variable and a limit. The loop exists only because ticks are counted differently.

I want all three counters to be private integers under `_lock`, with one small function that increments a counter and notifies, one that reads a counter, and one that waits for a counter to reach a value. `set_grouped` then becomes a single line that picks the counter, and `wait_rejoined` and `handed_back_count` keep their names and signatures. Ticks get an accessor and a wait of their own, built from the same functions. The helpers take the counter by reference, which is enough for three integers in one class.

I could instead leave `ticks` atomic and move the polling loop into a helper. That would tidy the test but keep two counting schemes and a sleep whose length means nothing to the test. Notifying on an atomic without holding the mutex is not a good middle way either: the increment could fall between the waiter's check and its sleep, and the wake-up would be lost. Counting under `_lock` rules that out.

Taking `_lock` in `group_tick` needs a look at lock order. The group calls `group_tick` without its own lock held, and it may call `set_grouped` with that lock held, on the condition that the member takes only its own lock there. The new code respects this, because the counting function takes `_lock`, touches one integer, notifies and returns. The waiting and reading functions never call into a group while they hold `_lock`, so no cycle can form.

The stall matters too. When `stall_next` is set, `group_tick` sleeps for 150 ms, and in that time the watchdog is expected to hand the member back through `set_grouped`. If the tick kept `_lock` during the sleep, that call would block until the stall was over. The lock therefore has to be released before the sleep, and it is, because it lives only inside the counting function. The order also stays as it is now: the tick is counted first, then the stall happens.

Take the quiet group as an example. Before the wake `elsewhere` has 1 tick, and the test expects exactly that. Today, if the second tick comes a few milliseconds after `quiet.wake()`, the loop notices it at its next poll and the comparison with 2 passes. With the shared wait, the tick itself wakes the test and the same comparison passes. If the tick never comes, today's loop gives up after 20 seconds and the comparison reports 1 against 2. The new wait gives up after the same 20 seconds and returns false, so the test fails on the wait and then on the count. I keep the comparison with 2 after the wait, because the wait is satisfied by 2 or more and would not notice an extra tick.

The test of `ReadingGroups` repeats itself in another way. It fills a vector with `kDevicesInStep + 1` places at the start and again in each of the 20 rounds. It also compares two phases with `spread_phase(0, ...)` and `spread_phase(1, ...)` in both spots, once by index and once through `front()` and `back()`. With `kDevicesInStep` at 16 the vector holds 17 devices, so index 16 and `back()` are the same element, and index 0 is `front()`. One function can make the devices and another can check the two phases, with no change in what is compared.

The order inside the making function is the part that is easy to get wrong. The rounds clear the vector before they place new devices, and that clearing frees the old seats. A helper that returned a fresh vector, used as a plain assignment, would in the first round place 17 new devices while the 16 old ones still held their seats. At that point the first group has one seat free and the second has one seat taken, so the last new device would begin a third group and `back()` would report `spread_phase(2, ...)` instead of `spread_phase(1, ...)`. I therefore let the helper take the vector by reference and clear it itself. For the first filling the vector is empty and the clearing does nothing.

The phase checks in the rounds append the round number to their messages, and the first pair does not. Passing a round into the shared check would force a made-up value on the first use. `SCOPED_TRACE` fits better: each round opens a trace with the text "round " and its number, and GoogleTest prints it with any failure inside that scope, including one raised in a called function. The number then appears as a trace beside the failure rather than in the expectation's own message. The trace also matters because the failing line is now in the shared function and would not by itself tell which use failed.

The overrun test needs only a small touch. Its `EXPECT_FALSE` on `wait_rejoined(1, 0ms)` sits in a block of its own that declares nothing and guards nothing, so the braces can go. A limit of zero still works with the shared wait: the predicate is evaluated, finds no rejoin, and the function returns false.

What these tests pin down stays the same: one tick from joining and a second from waking, no rejoin before the member has read alone, a rejoin once `readings_alone` is 3, and the first two places' phases in the initial filling and in the rounds. The comparisons of the first 16 devices with one another and the `ASSERT_NE` for the 17th stay in the test body, since they are made only once. I need no new header, because the mutex, the condition variable, the vector and GoogleTest are already in use here.

@@ -23,36 +23,46 @@
  public:
   explicit Member(Turn turn) : _turn(turn) {}
   Turn group_tick(const ReadingGroup&, std::chrono::steady_clock::time_point) override {
-    ++ticks;
+    _add_one(_ticks);
     if (stall_next.exchange(false)) std::this_thread::sleep_for(150ms);
     return _turn;
   }
   void group_finish() override {}
-  void set_grouped(bool grouped) override {
+  void set_grouped(bool grouped) override { _add_one(grouped ? _rejoined : _handed_back); }
+  unsigned made_readings_alone() override { return readings_alone; }
+
+  int ticks() { return _value_of(_ticks); }
+  int handed_back_count() { return _value_of(_handed_back); }
+  // These wait up to `limit` for `count` ticks or rejoins.
+  bool wait_ticks(int count, std::chrono::milliseconds limit) {
+    return _wait_for(_ticks, count, limit);
+  }
+  bool wait_rejoined(int count, std::chrono::milliseconds limit) {
+    return _wait_for(_rejoined, count, limit);
+  }
+
+  std::atomic<bool> stall_next{false};
+  std::atomic<unsigned> readings_alone{0};
+
+ private:
+  void _add_one(int& counter) {
     std::lock_guard guard(_lock);
-    (grouped ? rejoined : handed_back) += 1;
+    ++counter;
     _changed.notify_all();
   }
-  unsigned made_readings_alone() override { return readings_alone; }
-
-  int handed_back_count() {
+  int _value_of(const int& counter) {
     std::lock_guard guard(_lock);
-    return handed_back;
+    return counter;
   }
-  // Waits up to `limit` for `count` rejoins.
-  bool wait_rejoined(int count, std::chrono::milliseconds limit) {
+  bool _wait_for(const int& counter, int count, std::chrono::milliseconds limit) {
     std::unique_lock guard(_lock);
-    return _changed.wait_for(guard, limit, [&] { return rejoined >= count; });
+    return _changed.wait_for(guard, limit, [&] { return counter >= count; });
   }
 
-  std::atomic<int> ticks{0};
-  std::atomic<bool> stall_next{false};
-  std::atomic<unsigned> readings_alone{0};
-  int handed_back = 0;  // under _lock
-  int rejoined = 0;     // under _lock
-
- private:
   const Turn _turn;
+  int _ticks = 0;        // under _lock
+  int _handed_back = 0;  // under _lock
+  int _rejoined = 0;     // under _lock
   std::mutex _lock;
   std::condition_variable _changed;
 };
@@ -74,14 +84,11 @@
   quiet.join(elsewhere);
   looking.join(idle);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(elsewhere.ticks, 1) << "only the tick that joining asks for";
-  EXPECT_GE(idle.ticks, 3) << "an idle member is asked again at each check for listeners";
+  EXPECT_EQ(elsewhere.ticks(), 1) << "only the tick that joining asks for";
+  EXPECT_GE(idle.ticks(), 3) << "an idle member is asked again at each check for listeners";
   quiet.wake();
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (elsewhere.ticks < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(elsewhere.ticks, 2);
+  EXPECT_TRUE(elsewhere.wait_ticks(2, 20s));
+  EXPECT_EQ(elsewhere.ticks(), 2);
   quiet.leave(elsewhere);
   looking.leave(idle);
 }
@@ -93,20 +100,34 @@
   member.stall_next = true;
   // Handed back by the watchdog while its tick stalls; it has not read alone yet.
   std::this_thread::sleep_for(300ms);
-  { EXPECT_FALSE(member.wait_rejoined(1, 0ms)); }
+  EXPECT_FALSE(member.wait_rejoined(1, 0ms));
   member.readings_alone = 3;
   EXPECT_TRUE(member.wait_rejoined(1, 20s)) << "no other member reads: the group must still look";
   group.leave(member);
 }
 
+using Devices = std::vector<std::shared_ptr<ReadingGroup>>;
+
+// Makes the devices anew, one more than a group holds, so that the last begins a second group.
+// Those held before go first: their seats must be free when the new ones are placed.
+void make_devices(ReadingGroups& groups, Devices& devices) {
+  devices.clear();
+  for (unsigned i = 0; i < kDevicesInStep + 1; ++i) devices.push_back(groups.place());
+}
+
+// The first and the last device read at the phases of the first two places.
+void expect_first_two_phases(const Devices& devices) {
+  EXPECT_EQ(devices.front()->phase(), spread_phase(0, quick().period));
+  EXPECT_EQ(devices.back()->phase(), spread_phase(1, quick().period));
+}
+
 TEST(ReadingGroupsTest, DevicesFillGroupsOfSixteenAndPlacesAreReusedWhenMadeAgain) {
   ReadingGroups groups(quick());
-  std::vector<std::shared_ptr<ReadingGroup>> devices;
-  for (unsigned i = 0; i < kDevicesInStep + 1; ++i) devices.push_back(groups.place());
+  Devices devices;
+  make_devices(groups, devices);
   for (unsigned i = 1; i < kDevicesInStep; ++i) EXPECT_EQ(devices[i], devices[0]);
   ASSERT_NE(devices[kDevicesInStep], devices[0]);
-  EXPECT_EQ(devices[0]->phase(), spread_phase(0, quick().period));
-  EXPECT_EQ(devices[kDevicesInStep]->phase(), spread_phase(1, quick().period));
+  expect_first_two_phases(devices);
   // A device of the full group goes: the next one takes its seat.
   const ReadingGroup* const first = devices[0].get();
   devices[3].reset();
@@ -114,10 +135,9 @@
   // Devices made again and again (Tango's restart of a server's devices) keep to the first
   // places' phases rather than taking a new place each time.
   for (int round = 0; round < 20; ++round) {
-    devices.clear();
-    for (unsigned i = 0; i < kDevicesInStep + 1; ++i) devices.push_back(groups.place());
-    EXPECT_EQ(devices.front()->phase(), spread_phase(0, quick().period)) << "round " << round;
-    EXPECT_EQ(devices.back()->phase(), spread_phase(1, quick().period)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    make_devices(groups, devices);
+    expect_first_two_phases(devices);
   }
 }
 
